When a read fails in a long expression, the ListError detail shows only the start of the text, cut after roughly 200 bytes. The fault lies where reading stopped, which is usually far beyond that point, so the message does not help to find it.

For expressions too long to be shown whole, the detail should keep its present start and also show the last text read before the failure. If the expression spans several lines, it should say on which of its lines reading stopped, and where the innermost list still open began. Details of shorter expressions stay as they are.

Today a failed List::Read rethrows the reader's error with reader.echo() as its detail. That echo is the text the Reader has taken from the stream, with each run of blanks shown as one blank. Echo stops recording as soon as echo_ is longer than kEchoLimit, which is 200, and then marks the cut with " ...".

For a short expression this works well, because the last byte shown is practically the place of the fault. For a long one it fails. A parser notices a fault at the point it has reached, and everything read after about the first 200 bytes is thrown away by the early return in Echo. The user sees the healthy beginning of the expression and nothing of the part that is wrong.

An example shows the loss. Take an expression whose line 1 is "(", whose lines 2 to 79 are each "(a . 1)", and whose line 80 is "(a . 1 2)". The reader most probably gives up once it has taken the 2, since a dotted list has to close after its tail. In the echo each of the inner lists takes 8 bytes with its leading blank, so the first parenthesis and 25 lists make 201 bytes, and there the cut falls. The detail today is those 201 bytes and " ...", which ends at line 26. Line 80 is not mentioned in any form.

The same input should give that identical start, then a second line with the last 120 bytes read, and then the place. Those 120 bytes are 14 whole "(a . 1)" lists followed by "(a . 1 2", so the faulty list stands at the very end of the excerpt. The closing line reads "line 80 of the expression, in a list opened on line 80".

Raising kEchoLimit would be the smallest remedy, but it only moves the problem to somewhat longer expressions and makes every such message bulky. Showing the end in place of the start would lose something useful too, because the start tells the user which expression is meant. I therefore keep both ends and leave out the middle.

I choose 120 bytes for the tail because kMaxToken is 99. A word of the greatest allowed length then fits into the excerpt with some text before it, which matters for the "List::Read size" error that Collect raises. With a tail shorter than a token, the excerpt could consist of the middle of one word.

The tail must not grow with the input, since one expression can be a whole file. I let tail_ reach twice kTailLimit and then erase all but its last kTailLimit bytes. Most bytes therefore cost a plain append, and the move of 120 bytes happens only about once per 120 bytes. This is more work per byte than the present early return, but it is small and constant. Report cuts the tail to 120 bytes when it is asked for, so the spare part is not shown.

Line numbers need a decision about where counting starts. A number within the file would be the most convenient, but the Reader lives for one call and cannot know how many lines were consumed before it. Keeping a second iword slot in the stream would be one way, yet slot_ is a reference whose comment forbids making another slot while a Reader lives, and bytes that other code takes from the same stream would still go uncounted. I count from the first byte of the expression and say so in the text, so the number is correct wherever the stream stood.

Blank lines need some care at both ends. White space before the expression is ignored, so its first byte is always on line 1. At the end of the input, trailing newlines would push the counter past the last real text. That is why the reported number is last_line_, which moves only when a byte that is not blank is taken. It always belongs to the last byte of the excerpt.

For an expression that ends too early, the end alone is not enough, because the user also wants to know which list is unfinished. The Reader can follow this itself in Next. It records the line when it returns Token::kOpen and drops the newest entry when it returns Token::kClose. The empty list never enters the record, because Next turns "()" into Token::kNil before that point. Peek may already have skipped newlines after the parenthesis, but last_line_ still holds the line of the parenthesis itself.

This record has limits that I accept. If a closing parenthesis is forgotten in the middle of a file, a later one closes that list instead, and the list reported as open is an outer one. Likewise, when the faulty token is itself a closing parenthesis, its list has already been dropped and the next outer list is named, or none if there is no outer one. The statement about open lists remains true in both cases, and the excerpt shows the text around the stop. The cost is one std::size_t per nesting level, so depth is still limited only by memory.

Messages for short expressions must not change. While tail_ is empty, Report returns echo_ exactly as it is, so "(a . b c)" still yields the same short text, even if it is spread over two lines. An expression that stops exactly when the start fills up also keeps today's detail, including its " ...". For a long expression on a single line I leave out the line information, because "line 1" tells the user nothing.

In List::Read only the source of the detail changes. The tag is passed on as before, an error that already has a detail is still rethrown untouched, and so is one raised when only blanks were read, because the report is then empty as well. The detail now may contain newlines. InFile copes with that, since it puts the path on a line of its own after whatever detail there is. HasMore only skips white space, which records nothing before an expression begins.

A test should pin down the example above: the unchanged start, the excerpt ending in "(a . 1 2", and the line text. Further cases worth having are a long list that ends without its parenthesis and is followed by several newlines, a long expression on one line that gets no line text, and a short one split over lines whose detail is just its echo. Any existing check that compares the complete detail of an expression beyond the limit still has to be looked at, because that text is what deliberately grows.

@@ -17,8 +17,11 @@
 constexpr int kEndOfInput = -1;
 // A token holds at most 99 bytes.
 constexpr std::size_t kMaxToken = 99;
-// A damaged expression is shown in its message up to this many bytes.
+// A damaged expression is shown in its message up to this many bytes. Of a
+// longer one the last kTailLimit bytes read are shown too, as the fault is
+// found there; they hold a token of any length and some text before it.
 constexpr std::size_t kEchoLimit = 200;
+constexpr std::size_t kTailLimit = 120;
 
 // Every stream keeps its own one-byte lookahead in an iword slot, so that
 // repeated Reads on one stream continue where the last stopped whatever was
@@ -52,9 +55,22 @@
     return lookahead_;
   }
 
-  // What this reader took from the stream, runs of blanks as one blank, cut
-  // after kEchoLimit bytes: the faulty text a read error shows.
-  const std::string& echo() const { return echo_; }
+  // The faulty text a read error shows: what this reader took from the
+  // stream, runs of blanks as one blank. When that goes on after the cut at
+  // kEchoLimit bytes, its last bytes follow on a line of their own and, if it
+  // spans several lines, the place where reading stopped. Empty when only
+  // blanks were read.
+  std::string Report() const {
+    std::string report = echo_;
+    if (tail_.empty()) return report;
+    report += "\n... ";
+    if (tail_.size() > kTailLimit)
+      report.append(tail_, tail_.size() - kTailLimit, kTailLimit);
+    else
+      report += tail_;
+    AppendPlace(report);
+    return report;
+  }
 
   // The next token; an atom token leaves its cell in `atom`.
   Token Next(ListCell*& atom) {
@@ -66,10 +82,13 @@
         Advance();
         return Token::kNil;
       }
+      // Only blanks were skipped since, so this is the parenthesis' line.
+      open_lines_.push_back(last_line_);
       return Token::kOpen;
     }
     if (c == ')') {
       Advance();
+      if (!open_lines_.empty()) open_lines_.pop_back();
       return Token::kClose;
     }
     word_.clear();
@@ -132,16 +151,46 @@
     }
   }
 
+  // Records a byte taken from the stream for Report: in echo_ until that is
+  // full, then in tail_.
   void Echo(int c) {
-    if (c == kEndOfInput || echo_.size() > kEchoLimit) return;
+    if (c == kEndOfInput) return;
     if (IsWhiteSpace(c)) {
-      blank_pending_ = !echo_.empty();
+      // Blanks before the expression neither show nor count as lines.
+      if (echo_.empty()) return;
+      blank_pending_ = true;
+      if (c == '\n') ++line_;
       return;
     }
-    if (blank_pending_) echo_ += ' ';
+    last_line_ = line_;
+    const bool echo_full = echo_.size() > kEchoLimit;
+    std::string& part = echo_full ? tail_ : echo_;
+    if (blank_pending_) part += ' ';
     blank_pending_ = false;
-    echo_ += static_cast<char>(c);
-    if (echo_.size() > kEchoLimit) echo_ += " ...";
+    part += static_cast<char>(c);
+    if (echo_full) {
+      TrimTail();
+    } else if (echo_.size() > kEchoLimit) {
+      echo_ += " ...";
+    }
+  }
+
+  // Keeps the tail short however long the expression is. It may grow to twice
+  // the length shown, so that most bytes cost no more than an append.
+  void TrimTail() {
+    if (tail_.size() >= 2 * kTailLimit) tail_.erase(0, tail_.size() - kTailLimit);
+  }
+
+  // Adds where reading stopped, in lines of the expression: how many lines of
+  // the stream came before it is not known here.
+  void AppendPlace(std::string& report) const {
+    if (last_line_ == 1) return;
+    report += "\nline ";
+    report += std::to_string(last_line_);
+    report += " of the expression";
+    if (open_lines_.empty()) return;
+    report += ", in a list opened on line ";
+    report += std::to_string(open_lines_.back());
   }
 
   void Collect() {
@@ -155,7 +204,14 @@
   long& slot_;  // no other slot of in_ is made while a Reader lives
   int lookahead_;
   std::string word_;
-  std::string echo_;
+  std::string echo_;  // the start of the expression, with " ..." once full
+  std::string tail_;  // what came after that start, or the end of it
+  // Lines of the expression, whose first byte is on line 1: the line reading
+  // has reached, the line of the last byte taken that was not blank, and the
+  // lines of the opening parentheses that are not closed yet.
+  std::size_t line_ = 1;
+  std::size_t last_line_ = 1;
+  std::vector<std::size_t> open_lines_;
   bool blank_pending_ = false;
 };
 
@@ -269,8 +325,9 @@
   } catch (const ListError& error) {
     MakeNull();
     // The reader's own errors carry no detail: they show what was read.
-    if (!error.detail().empty() || reader.echo().empty()) throw;
-    throw ListError(error.tag(), reader.echo());
+    const std::string report = reader.Report();
+    if (!error.detail().empty() || report.empty()) throw;
+    throw ListError(error.tag(), report);
   }
 }
 
